spritedump cannot report the collision square and centre that the game's loader gives a sprite, so an end-to-end test cannot check them after an edit. Add a `--bounds FILE.spr` option that prints both, leaving the output of the existing modes as it is.

The usage text offers a sprite dump, a picture dump, two file makers and the line height, and none of these is described as giving bounds. `Sprite` keeps a collision square in `left`, `top`, `right` and `bottom`, relative to its top-left and taken from frame 0, plus `centreX` and `centreY`. These values matter in the game. If replacing or deleting frame 0 in the editor produced a file with unexpected bounds, a test using this tool would have no direct way to see it.

I load the file through `Sprite::Load` and print the public members, instead of calling `ComputeSpriteBounds` on the size of frame 0. Calling that function would only show what the bounds ought to be, while the members show what the loader actually left in the sprite. I also prefer a separate mode to extra lines in the plain `FILE.spr` dump, because some test may compare that dump as a whole. The new output keeps to `key=value` lines: `collision=` with four numbers in the order left, top, right, bottom, then `centre=` with two.

Today `spritedump --bounds mower.spr` has an `argc` of 3 but matches neither `--picture` nor `--zentor3`, so it prints the usage text and returns 2. With the new mode, a readable `mower.spr` gives the two lines on standard output and exit code 0. If the file cannot be loaded, `lastError` goes to standard error, standard output stays empty and the exit code is 1. Leaving out the file name still ends in the usage text with 2, because the new condition requires exactly three arguments.

The header comment and the usage text both need the new option. A test should load a sprite whose frame 0 has a known size and compare all six numbers with `ComputeSpriteBounds` for that size. It should also pin the exit code of 1 for a missing file. I still have to check what `Load` leaves in these members for a sprite without frames, so I would not fix that case in a test yet.

@@ -11,6 +11,9 @@
 //   spritedump --zentor3 FILE           a version 3 Zentor sprite: description
 //                                       "Old mower", 16 x 16 grey frames of
 //                                       display times 30 and 40
+//   spritedump --bounds FILE.spr        the collision square (left, top, right,
+//                                       bottom) and the centre the loader gives
+//                                       the sprite
 //   spritedump --line-height            the toolkit's standard line height
 #include "content/sprite.h"
 #include "editors/spriteops.h"
@@ -70,6 +73,18 @@
         std::printf("%stime=%d\n", prefix, sprite.GetFrameTime(static_cast<int16_t>(i)));
         PrintImage(prefix, sprite.frames[i].image);
     }
+    return 0;
+}
+
+int DumpBounds(const char* path)
+{
+    Sprite sprite;
+    if (!sprite.Load(path)) {
+        std::fprintf(stderr, "%s\n", sprite.lastError.c_str());
+        return 1;
+    }
+    std::printf("collision=%d,%d,%d,%d\n", sprite.left, sprite.top, sprite.right, sprite.bottom);
+    std::printf("centre=%d,%d\n", sprite.centreX, sprite.centreY);
     return 0;
 }
 
@@ -172,8 +187,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--zentor3") == 0) return MakeZentor3(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "--make-image") == 0)
         return MakeImage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 3 && std::strcmp(argv[1], "--bounds") == 0) return DumpBounds(argv[2]);
     std::fprintf(stderr,
                  "usage: spritedump FILE.spr | --picture FILE | --make-image FILE R G B | --zentor3 FILE"
-                 " | --line-height\n");
+                 " | --bounds FILE.spr | --line-height\n");
     return 2;
 }
